red_decode can print a timing line and exit 0 when it has measured nothing, or only part of the library. A ROUNDS argument of `abc`, `0` or `-3` runs no round yet still prints figures, and `3x` passes as 3. Bytes that are not a member record end a round as if the library ended there. A member that decodes short is counted at its full size, and a library that yields no decompressed bytes still gets a rate. In these cases we want a clear message on stderr, no figures and a nonzero exit status, so that bench comparisons can be trusted.

This tool exists to print one line of figures that somebody compares between two builds, so its worst failure is a line that looks valid and is not. The present code has four ways to produce such a line. They share one cause: results that could reveal a problem are either dropped or never requested.

The first is the ROUNDS argument, which goes through `std::atoi`. For `abc` that gives 0, the loop body never runs, and `best` keeps its starting value of 1e30. The tool then prints 1e30 written out in fixed notation as seconds, with 0 bytes and 0.0 MB/s, and returns 0. `-3` behaves the same way, and `3x` silently becomes 3 rounds. I want the whole text to be a number of at least 1. `std::strtol` reports where parsing stopped, and `errno` reports a value out of range, which `std::atoi` cannot do. I keep the result as a `long` and make the loop counter a `long` too, so no narrowing check is needed. `+5` and a leading space still work because `std::strtol` accepts them, and the default stays 5.

The second is the loop in `DecodeAll`, which runs while `ReadMemberHeader` returns `kRecordRead` and treats every other result as the end. The function has two other results: `kRecordEnd`, and `kRecordNotRecord` for four bytes that do not begin a record. With the second, a file that is not a library at all yields 0 bytes, and a library damaged in the middle yields a plausible rate for its front part only. Keeping the result lets me tell the two apart after the loop. `kRecordEnd` must remain the normal way out.

For the message I want the offset of the offending bytes, since that is what one needs to look at the file. Asking the file for its position would add a call per member inside the timed region, and it would depend on where the reader leaves the file after a refusal. Adding `kMemberRecordSize` and `storedSize` for each member costs next to nothing. If the first member stores 1000 bytes and is followed by junk, the present code reports the first member's rate, while the new code reports no member record at offset 1041. A file that begins with four or more bytes of something else gets offset 0. The sum is 64-bit, so it cannot wrap on large stored sizes.

The third is that `produced` grows by `header.expandedSize` whatever the decoder delivered. `DecompressRequest` already has `expandedLeftOut`, which receives the bytes not produced, and `LoaderExpandRequest` leaves it null. I point it at a local that starts at 0 and stop if it comes back nonzero. Many kinds of damage are probably caught by the piece checks before this matters, but the byte count is half of the printed result, so it should rest on what was decoded. I considered the return value of `Decompress`, but its declaration does not say what it means, whereas this field is documented. The other loader settings in the request stay as they are.

The fourth is a library with only stored members, or an empty file. There `produced` is 0, so the rate is 0.0 MB/s, and on x86 the cycles figure divides by zero and prints as infinity. A check just before the printing covers this. I test `produced` and not a count of compressed members, because a compressed member with an expanded size of 0 leads to the same division. The message is worded to fit both situations.

As for how to stop, `DecodeAll` could return a status through an extra parameter, but the checked file calls it uses already end the process when they are given a context text. Writing to stderr and calling `std::exit(1)` fits that behaviour and leaves the timing loop alone. A bad ROUNDS returns 2, the same as the usage error beside it, and does so before any file is opened. All the failures leave stdout empty, so a script that reads the line cannot pick up a false figure.

One consequence is deliberate: a library with foreign bytes after its last member is measured today and will be refused. Fewer than four trailing bytes still count as the end, because `ReadMemberHeader` defines it so. I prefer the refusal to a warning, since the tool cannot know whether more members were meant to follow.

A test should pin down that `abc`, `0`, `-3`, `3x` and an empty ROUNDS give status 2, and that `1` and `+5` run. It should also cover a valid library followed by four junk bytes, where the status is 1 and the offset equals the library's size, and a library with only stored members. A sound library must still print its one line and return 0. The short member is harder to build, and a crafted record probably has to claim a larger expanded size than its stream holds.

@@ -5,6 +5,10 @@
 // output byte (cycles at the counter's fixed rate). Decoding alone: no files
 // are made, so that what is measured is the decoder (the bench also builds
 // this for 32-bit x86 to compare the two).
+// Figures are printed for a whole library only. Exit status 2: a bad command
+// line; 1: bytes that are no member record, a member that comes out short, or
+// nothing to decode.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +24,47 @@
 #endif
 
 namespace {
-// One round: the bytes produced.
+// The value of the ROUNDS argument; 0 when the text is not a whole number from
+// 1 up, or is too large for a long.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return 0;
+  return value;
+}
+
+// One round: the bytes produced. Ends the run at bytes that are no member
+// record and at a member that comes out short, since the figures would then
+// stand for a part of the library only.
 uint64_t DecodeAll(HANDLE library, HANDLE sink, const char* path) {
   ESeekFH(library, 0, kSeekBegin, path, "red_decode");
   uint64_t produced = 0;
+  uint64_t recordAt = 0;  // where the record to read next begins
   MemberHeader header = {};
-  while (ReadMemberHeader(library, &header, "red_decode") == kRecordRead) {
+  int result = kRecordRead;
+  while ((result = ReadMemberHeader(library, &header, "red_decode")) == kRecordRead) {
     if (header.storageCode == kStorageCompressed) {
-      Decompress(LoaderExpandRequest(library, sink, header.storedSize, header.expandedSize));
+      uint32_t missing = 0;
+      DecompressRequest request =
+          LoaderExpandRequest(library, sink, header.storedSize, header.expandedSize);
+      request.expandedLeftOut = &missing;
+      Decompress(request);
+      if (missing != 0) {
+        std::fprintf(stderr, "red_decode: %s: member %s lacks %u of its %u bytes\n", path,
+                     header.name, missing, header.expandedSize);
+        std::exit(1);
+      }
       produced += header.expandedSize;
     } else {
       ESeekFH(library, header.storedSize, kSeekCurrent, path, "red_decode");
     }
+    recordAt += uint64_t{kMemberRecordSize} + header.storedSize;
+  }
+  if (result == kRecordNotRecord) {
+    std::fprintf(stderr, "red_decode: %s: no member record at offset %llu\n", path,
+                 static_cast<unsigned long long>(recordAt));
+    std::exit(1);
   }
   return produced;
 }
@@ -42,7 +75,12 @@
     std::fprintf(stderr, "usage: red_decode LIBRARY [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const long rounds = argc == 3 ? ParseRounds(argv[2]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "red_decode: ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   HANDLE library = INVALID_HANDLE_VALUE;
   HANDLE sink = INVALID_HANDLE_VALUE;
   EOpenFH(&library, argv[1], 0, 0, "red_decode: the library");
@@ -53,7 +91,7 @@
   double best = 1e30;
   uint64_t bestTicks = 0;
   uint64_t produced = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (long i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
 #if defined(RED_DECODE_TSC)
     const uint64_t startTicks = __rdtsc();
@@ -70,6 +108,10 @@
       bestTicks = ticks;
     }
   }
+  if (produced == 0) {
+    std::fprintf(stderr, "red_decode: %s: no compressed member that yields bytes\n", argv[1]);
+    return 1;
+  }
   std::printf("%.6f seconds, %llu bytes, %.1f MB/s", best,
               static_cast<unsigned long long>(produced), produced / best / 1e6);
   if (bestTicks != 0) std::printf(", %.2f counter cycles per byte", double(bestTicks) / produced);
